While a long Gerber file is being read, the status pane shows only "Reading Gerber file" and the name from start to end, so the user cannot tell a slow read from a stuck one. Warnings such as a doubled field are asked about once and are then silent, so nobody sees how often they recur.

During long reads, the pane should show from time to time how many blocks have been executed, the last N sequence number if the file has them, and how many such ask-once block warnings have come up. Short files, the questions and stopping with Esc should behave as they do now.

ReadGerberFile calls ShowProgressStatus once, before the first block, with the text "Reading Gerber file '%s'" and the input file name. After that, the loop over ParseGerberBlock and ExecuteGerberBlock keeps a local counter named blocks, and every kBlocksPerAbortPoll blocks, which is 1024, it calls engine::PollUserAbort. The counter serves only that poll. The number a user would like to see already exists, but it never leaves the loop.

Two other useful facts are dropped in the same way. The N case of ParseGerberBlock reads up to seven digits into a variable called ignored, although the sequence number is the best pointer back into the file that its author could have left. AskAboutGerberBlockOnce asks only when TestAndSetGerberWarning reports the bit as newly raised. Every later fault of the same kind passes without leaving any trace, so a user who chose Continue for one doubled field cannot learn that many more followed.

I want to gather these three facts in one small record in the unnamed namespace: the executed blocks, the last sequence number and the warnings. One function then builds the status text from it. With a fresh record the text is just "Reading Gerber file" and the quoted name, so the call at the start of the read can use the same function and still show the same words as today. Each further part is appended only when there is something to say, which keeps the line short for files without N fields or faults.

A percentage would be nicer than a count, but it needs the size of the file and the position in it, and neither is at hand in this loop. An included file would also make a percentage misleading. A count of blocks is honest, costs nothing extra to obtain and changes visibly as long as the reader is moving.

The pane should not be rewritten at every abort poll. Blocks of plain coordinates are read quickly, and formatting a string and handing it to the shell every 1024 blocks would be a lot of work for text nobody can follow. I set the interval to 64 polls, which is 65536 blocks. Because it is defined as a multiple of kBlocksPerAbortPoll, the test for it can sit behind the poll's own test, and most blocks still pay for one increment and one comparison.

The order inside that step matters. PollUserAbort puts "Aborted..." in the status pane when the user presses Esc, and AbortOperationQuietly then leaves the read. If the progress text came after a positive poll, it would overwrite that word. So the poll comes first, the quiet abort follows immediately, and the progress text appears only when the read goes on. The poll also keeps its present rhythm: the 1024th executed block of a call to ReadGerberFile is still the first one after which the keys are looked at.

That rhythm is one reason to reset the record on every call and not only when gPendingInputOffset is 0. The local counter starts at zero on each call today, including the call that returns from an included file to the including one. Carrying the count across that return would shift the polls, and it would probably also add the included file's blocks to the including file's name. Resetting each time means the numbers describe the stretch now being read under the name shown next to them. The price is that the count starts over after an include, which I accept for a sign of progress.

Take a file top.gbr with 70000 blocks, numbered from N1 upwards, where three of the first blocks are like X100X200Y50 and carry X twice. Today the user answers the question about the first of them, the other two go by silently, and the reader sets no other text of its own than "Reading Gerber file 'top.gbr'...". With the new text, the pane changes after the 65536th executed block to "Reading Gerber file 'top.gbr', 65536 blocks, at N65536, 3 warnings...". The trailing dots come from ShowProgressStatus itself.

A file of 2000 blocks behaves differently only on paper. It reaches one abort poll, at block 1024, and never the 65536 mark, so its pane keeps the starting text. A read without a file name shows no status now, and the function that shows the text keeps that rule by returning at once when gInputFileName is empty.

The warning count belongs in AskAboutGerberBlockOnce, before the question, because the parser and the code that executes blocks both bring their ask-once faults there: null arcs and signed offsets as well as doubled fields and syntax errors. Counting there leaves the question itself alone: the same bit decides whether to ask, and the same error number is passed on. It counts occurrences and not distinct blocks, so a block with two faults adds two, which is why the text says warnings.

For the sequence number I use -1 to mean that none has been read. ReadFieldInteger accepts a sign, so N-5 gives a negative value; such a value is stored but not shown, which is harmless for something that is not a real sequence number. When no digit follows the N, the function returns false and the previous number stays. The field still sets no flag, so a block holding only an N field counts as empty exactly as before. I rely on numbered blocks reaching this switch and not the buffered parser, which still has to be confirmed.

A test can install a recording shell and read a generated file of a little over 65536 blocks, expecting the starting text and then one text with the count. Variants with N fields and with repeated doubled fields would pin the optional parts, including the singular "1 warning", and check that the question still appears once. A shell that reports Esc at the first poll should see no progress text after "Aborted...". ResetGerberReaderState should clear the record too, so that one test's counts cannot reach the next.

@@ -30,6 +30,15 @@
 bool gBlockComplete = false;  // the block was read up to its end (it is being executed)
 RawPoint gBlockStartRaw;      // raw X and Y when the block began
 
+// How far the current call of ReadGerberFile has come, for the status pane. A
+// return from an include file to the including one counts from 0 again.
+struct GerberProgress {
+    uint32_t blocks = 0;    // blocks executed
+    int64_t sequence = -1;  // the last N number, negative when there is none to show
+    uint32_t warnings = 0;  // faults of the warned-once kinds, asked about or not
+};
+GerberProgress gGerberProgress;
+
 // What messages show of the current block.
 std::string BlockMessageText() {
     return gBlockComplete ? gBlockText.Text() + "?" : FaultyBlockText();
@@ -38,9 +47,41 @@
 // The user may stop a long file with Esc; the keys are looked at once per
 // this many blocks.
 constexpr uint32_t kBlocksPerAbortPoll = 1024;
+// The status pane is brought up to date once per this many blocks, a multiple
+// of the above.
+constexpr uint32_t kBlocksPerProgressText = 64 * kBlocksPerAbortPoll;
 constexpr std::size_t kMaxMessageText = 51;
 
 using platform::IsDigit;
+
+// "Reading Gerber file 'name'", then what there is to tell of the progress:
+// ", 65536 blocks, at N65536, 3 warnings".
+std::string GerberProgressText() {
+    const GerberProgress& p = gGerberProgress;
+    std::string text = engine::FormatText("Reading Gerber file '%s'", gInputFileName.c_str());
+    if (p.blocks != 0) text += engine::FormatText(", %u blocks", p.blocks);
+    if (p.sequence >= 0)
+        text += engine::FormatText(", at N%lld", static_cast<long long>(p.sequence));
+    if (p.warnings != 0)
+        text += engine::FormatText(", %u warning%s", p.warnings, p.warnings == 1 ? "" : "s");
+    return text;
+}
+
+// Nothing is shown for a channel without a file name.
+void ShowGerberProgress() {
+    if (gInputFileName.empty()) return;
+    engine::ShowProgressStatus("%s", GerberProgressText().c_str());
+}
+
+// Counts an executed block, looks at the abort keys and shows the progress
+// when they are due. The keys come first: the "Aborted..." of an ended read
+// stays in the status pane.
+void CountExecutedBlock() {
+    const uint32_t blocks = ++gGerberProgress.blocks;
+    if (blocks % kBlocksPerAbortPoll != 0) return;
+    if (engine::PollUserAbort()) AbortOperationQuietly();
+    if (blocks % kBlocksPerProgressText == 0) ShowGerberProgress();
+}
 
 // A field met twice in one block: error 42 (asked once); the later value wins.
 void SetField(uint8_t bit) {
@@ -268,6 +309,8 @@
 }
 
 void AskAboutGerberBlockOnce(int error, uint32_t bit) {
+    // Counted every time: the progress text tells of those not asked about.
+    ++gGerberProgress.warnings;
     if (TestAndSetGerberWarning(bit)) AskAboutGerberBlock(error);
 }
 
@@ -382,8 +425,9 @@
                 break;
             }
             case 'N': {
-                int64_t ignored = 0;
-                ReadFieldInteger(7, &ignored);
+                // The sequence number only serves the progress text.
+                int64_t n = 0;
+                if (ReadFieldInteger(7, &n)) gGerberProgress.sequence = n;
                 break;
             }
             default:
@@ -396,8 +440,8 @@
 bool ReadGerberFile(const NumberFormat* format, EndOfProgramCallback endOfProgram) {
     gEndOfProgram = endOfProgram;
     engine::ForgetLoaderAperturesHook();
-    if (!gInputFileName.empty())
-        engine::ShowProgressStatus("Reading Gerber file '%s'", gInputFileName.c_str());
+    gGerberProgress = GerberProgress{};
+    ShowGerberProgress();
     gReaderFormat.baseScale = 1.0;
     ResetBlockText();
     if (gPendingInputOffset == 0) {
@@ -408,10 +452,7 @@
     } else {
         UpdateReaderScale();
     }
-    uint32_t blocks = 0;
-    while (ParseGerberBlock() && ExecuteGerberBlock()) {
-        if (++blocks % kBlocksPerAbortPoll == 0 && engine::PollUserAbort()) AbortOperationQuietly();
-    }
+    while (ParseGerberBlock() && ExecuteGerberBlock()) CountExecutedBlock();
     return false;
 }
 
@@ -423,6 +464,7 @@
     gSinks = GerberSinks{};
     gDCodeSelect = nullptr;
     gEndOfProgram = nullptr;
+    gGerberProgress = GerberProgress{};
     gBlockComplete = false;
 }
 
